The language, about and PON class entries of the menu each repeat the same steps around their dialog: watch whether the menu still exists, run the dialog, stop if the menu is gone, and close it. That watch also comes too late, because the menu resets its own attribute first. Handle the menu's lifetime in one place, leaving what the entries announce, and when, as it is.

Three slots, on_languageBtn_clicked, on_aboutBtn_clicked and on_ponClassBtn_clicked, share one skeleton. Each creates a QPointer to the menu, calls runDialog, returns or skips if the pointer has become null, and otherwise closes the menu. Only the signal in the middle differs, and the about entry has none. The knowledge that a menu may be destroyed while its dialog runs is therefore spread over three callers, and a new entry with a dialog would have to copy it again.

The split also puts the check in the wrong position. runDialog calls setAttribute(Qt::WA_DeleteOnClose, true) straight after dialog.exec(), before any caller has looked at its QPointer. If the menu is destroyed inside that event loop, the callers' guards protect their own code but not that call. The guard belongs in runDialog, directly after exec().

With the guard there, runDialog still has to tell its callers whether to go on. I keep its int return type, since the function is declared in the header, and let it return QDialog::Rejected when the menu is gone. A caller must not call close() in that case, but it must still be closed after an ordinary rejection, so runDialog closes the menu itself whenever the result is not Accepted. A caller then has one rule: continue only on Accepted, and close when finished. Closing in runDialog for every result would be shorter still, but languageChosen and ponClassChosen would then be emitted after close() instead of before it. I prefer to keep that order, because the main window handles these signals and the language choice can make it rebuild itself.

Two inputs show the effect. If the user accepts the PON class dialog with a changed class, the present code sets accepted to true, finds self valid, emits ponClassChosen and closes. The new code gets Accepted from runDialog, passes the isChanged() test, emits the same signal and closes. If the user cancels the language dialog, the present slot skips the signal and calls close(); in the new code runDialog restores the attribute, closes the menu and returns Rejected, and the slot returns at once. Both versions call close() once, with WA_DeleteOnClose already set again, so the menu still deletes itself. If the menu is destroyed during exec(), no signal is emitted in either version, but the new one no longer touches the attribute afterwards.

The about entry needs some care: it has no answer to pass on, yet its dialog could finish with Accepted, so it must close the menu in that case. The comment above runDialog has to state who closes the menu and what Rejected covers. Tests should pin down that accepting and rejecting each dialog both lead to the menu's deletion, that a signal comes only with acceptance, and that destroying the menu while a dialog is open emits nothing.

@@ -45,46 +45,47 @@
 // A popup is closed when a modal dialog takes over, and the dialog's own
 // event loop may carry out the deletion that follows. While an entry's dialog
 // runs the menu is therefore only hidden, so that it is still there to pass
-// the answer on; it goes once the entry is done.
+// the answer on; it goes once the entry is done. After Accepted the entry
+// closes it, having passed the answer on; after any other result it is closed
+// here. Rejected also stands for a menu destroyed while the dialog ran: the
+// entry must then return without touching it.
 int MenuWidget::runDialog(QDialog &dialog)
 {
+    QPointer<MenuWidget> self(this);
     setAttribute(Qt::WA_DeleteOnClose, false);
     const int result = dialog.exec();
+    if (!self)
+        return QDialog::Rejected;
     setAttribute(Qt::WA_DeleteOnClose, true);
+    if (result != QDialog::Accepted)
+        close();
     return result;
 }
 
 void MenuWidget::on_languageBtn_clicked()
 {
-    QPointer<MenuWidget> self(this);
     LanguageDialog dialog(Configuration::languageForUI(), Configuration::instance()->getLanguage());
     connect(&dialog, &LanguageDialog::languageChanged, this, &MenuWidget::languageChanged);
-    const bool accepted = runDialog(dialog) == QDialog::Accepted;
-    if (!self)
+    if (runDialog(dialog) != QDialog::Accepted)
         return;
-    if (accepted)
-        emit languageChosen(dialog.chosenLanguage(), dialog.restartNow());
+    emit languageChosen(dialog.chosenLanguage(), dialog.restartNow());
     close();
 }
 
 void MenuWidget::on_aboutBtn_clicked()
 {
-    QPointer<MenuWidget> self(this);
     AboutDialog dialog;
-    runDialog(dialog);
-    if (self)
+    if (runDialog(dialog) == QDialog::Accepted)
         close();
 }
 
 void MenuWidget::on_ponClassBtn_clicked()
 {
-    QPointer<MenuWidget> self(this);
     PonClassDialog dialog(PonClassCheck::storedChoice(PonClassCheck::Technology::Gpon),
                           PonClassCheck::storedChoice(PonClassCheck::Technology::XgPon));
-    const bool accepted = runDialog(dialog) == QDialog::Accepted;
-    if (!self)
+    if (runDialog(dialog) != QDialog::Accepted)
         return;
-    if (accepted && dialog.isChanged())
+    if (dialog.isChanged())
         emit ponClassChosen(dialog.gponChoice(), dialog.xgPonChoice());
     close();
 }
